KeepsToTheSecond accepts a watch in which part of a second was never looked at. If the screen reads stall so that none falls well inside one half of a second, the colons' check for that second passes, although nothing was seen of the colons in that half. A colon that fails to show or to go out there stays hidden behind a success. A half second without a read should fail the check, with a message that says which half was missed and when in the watch. Watches that were read in every half should be judged as today.

KeepsToTheSecond ends with a loop over the whole seconds of the watch. For each one it compares the least ink seen from 40 to 500 ms into the second with the most ink seen from 540 to 1000 ms. The colons add ink while they show, so the least of the first half has to be greater than the most of the second half. When it is less or equal, the function fails with "the colons did not follow the half second".

The weakness is in what InkBetween returns when no sample lies in the stretch it is asked about. It starts from the pair SIZE_MAX and 0 and narrows that pair with each matching sample. Without a match the starting pair comes back unchanged, and the caller has no sign that it is a placeholder and not a measurement. Both placeholder values happen to favour the clock in the comparison that follows.

Take a second that starts at S, with one read done by S + 30, the next one starting at S + 510, and normal reads from there on. No sample lies wholly between S + 40 and S + 500, so the first half yields SIZE_MAX. If the second half shows at most 5000 pixels of ink, the present test asks whether SIZE_MAX is less than or equal to 5000. It is not, so the second passes, even if the colons were missing for the entire first half. With the new code the first half has zero reads, and the result is a failure that names the first half.

The other half behaves the same way. Say the first half shows at least 5200 pixels and no read lies between S + 540 and S + 1000. InkBetween then reports 0 as the most ink, and 5200 <= 0 is false, so a colon that never went out passes too. The new code sees no reads in the second half and says so. A second with reads in both halves, 5200 at least and 5000 at most, still passes, and one with 5200 in both still fails with the message it has now.

The lag bounds checked before the loop do not reliably cover this. A second's picture can change 10 ms after the second begins and be seen at once, which is a good lag, and the reads can stall after that. In a long watch the other seconds do catch a clock whose colons never blink. What slips through is a fault confined to the second in which the reads stalled, and a check that goes through every second should not lose that one silently.

I want InkBetween to say how many reads it is based on. A small InkRange struct with reads, least and most does that, and its names are also clearer than first and second, which in this file are easily confused with the halves and with the loop variable called second. I could compare against SIZE_MAX at the call site instead, but that recognises only an empty first half. The 0 for an empty second half is also a legitimate ink count, so a separate number of reads is the more honest signal. With the pair gone, the utility header has no use here, since std::pair was the reason for it.

The other decision is whether an unread half should fail or be skipped. Skipping would need a further rule about how many seconds must remain judged, and it would still return success for a second nobody saw. Failing matches the comment on the function, which promises that the colons' ink is there in the first half and gone in the second. The clock program's end-to-end test already watches a second time when the first watch does not hold, so a single stall costs that test a retry and not necessarily a failure.

The failure has to be distinguishable from a real fault of the clock. If an unread half reused the existing text, whoever reads the output would look for a bug in the blinking when the machine was merely too busy to read the screen. So the new message says that no read fell well inside the first or the second half, and gives the time from the start of the watch to the start of that second in milliseconds. The raw wall-clock value counts from 1601 and would be printed as a fourteen-digit number of milliseconds, which helps nobody.

I put the judgement of a single second into a helper, ColonsFollow, which returns an AssertionResult. The loop then asks it about each second and returns the first failure. The offsets 40, 500, 540 and 1000 become sums of kSettleMs, kHalfSecondMs and kSecondMs, which give the same bounds. The loop visits the same seconds as before, because kSecondMs is 1000.0.

A few edges are worth spelling out. A sample counts only when its read both starts at or after the lower bound and is done before the upper one, and that condition stays as it is. A read that straddles S + 500 therefore belongs to neither half, and a half covered by such reads alone now counts as unread, which is right because its picture cannot be assigned to one side. If both halves are empty, the message names the first. If the first half shows no ink at all and the second half is unread, today's comparison 0 <= 0 fails with the colons' text, whereas the new code reports the missing reads first.

One read inside a half is enough to satisfy the new requirement. I do not want a higher minimum, because the speed of a screen read depends on the machine, and a stricter number would turn slow but usable watches into failures. A half is only rejected when the usable 460 ms of it contain no complete read, which is a real stall and not ordinary jitter.

A test for this can build ScreenSample vectors by hand, without a window. It should use at least nine whole seconds of regular reads with prompt changes of the seconds digest, and more ink in each first half than in each second half, and expect success. Taking out the samples between 40 and 500 ms of one second should give a failure that mentions the first half, and taking out those between 540 and 1000 ms should give one that mentions the second. Equal ink in both halves should still produce the present message.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <cmath>
 
 #include "support/screen_pixels.h"
@@ -14,6 +13,9 @@
 using namespace testing_support;
 
 constexpr double kSecondMs = 1000.0;
+constexpr double kHalfSecondMs = 500.0;
+// How long each half is given to settle before its colons are judged.
+constexpr double kSettleMs = 40.0;
 // FNV-1a, a digest enough to tell two pictures apart.
 constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
 constexpr std::uint64_t kDigestPrime = 1099511628211ull;
@@ -28,14 +30,42 @@
   return colour == kClockFill || colour == kClockRise || colour == kClockOutline;
 }
 
-// The least and the most ink the screen showed in [fromMs, toMs).
-std::pair<size_t, size_t> InkBetween(const std::vector<ScreenSample>& samples, double fromMs, double toMs) {
-  std::pair<size_t, size_t> range{SIZE_MAX, 0};
+// The ink seen over a stretch of time. Without a read in it, the least and
+// the most say nothing.
+struct InkRange {
+  size_t reads = 0;
+  size_t least = SIZE_MAX;
+  size_t most = 0;
+};
+
+// The ink the screen showed to the reads that lie wholly in [fromMs, toMs).
+InkRange InkBetween(const std::vector<ScreenSample>& samples, double fromMs, double toMs) {
+  InkRange range;
   for (const ScreenSample& sample : samples) {
     if (sample.readFromMs < fromMs || sample.readByMs >= toMs) continue;
-    range = {std::min(range.first, sample.ink), std::max(range.second, sample.ink)};
+    ++range.reads;
+    range.least = std::min(range.least, sample.ink);
+    range.most = std::max(range.most, sample.ink);
   }
   return range;
+}
+
+// Whether the colons' ink was there in the first half of the second that
+// began at secondMs, and gone in its second half. A half that no read fell
+// into proves neither, and fails with a message of its own.
+::testing::AssertionResult ColonsFollow(const std::vector<ScreenSample>& samples, double secondMs) {
+  const double halfMs = secondMs + kHalfSecondMs;
+  const InkRange shown = InkBetween(samples, secondMs + kSettleMs, halfMs);
+  const InkRange gone = InkBetween(samples, halfMs + kSettleMs, secondMs + kSecondMs);
+  if (shown.reads == 0 || gone.reads == 0) {
+    return ::testing::AssertionFailure() << "no read fell well inside the " << (shown.reads == 0 ? "first" : "second")
+                                         << " half of the second that began "
+                                         << secondMs - samples.front().readFromMs << " ms into the watch";
+  }
+  if (shown.least <= gone.most) {
+    return ::testing::AssertionFailure() << "the colons did not follow the half second";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
 
 // Each second's picture no later than 20 ms after the second began on the
 // median and 40 ms at worst, and, read well inside each half, the colons'
-// ink there in the first half and gone in the second.
+// ink there in the first half and gone in the second. A half without such a
+// read fails too: nobody saw what its colons did.
 ::testing::AssertionResult KeepsToTheSecond(const std::vector<ScreenSample>& samples) {
   const std::vector<double> lags = SecondLagsMs(samples);
   if (lags.size() < 8) return ::testing::AssertionFailure() << "only " << lags.size() << " seconds seen";
@@ -96,11 +127,10 @@
   if (Median(lags) > 20.0 || worst > 40.0) {
     return ::testing::AssertionFailure() << "median " << Median(lags) << " ms, worst " << worst << " ms";
   }
-  for (double second = std::ceil(samples.front().readByMs / 1000) * 1000; second + 1000 <= samples.back().readFromMs;
-       second += 1000) {
-    if (InkBetween(samples, second + 40, second + 500).first <= InkBetween(samples, second + 540, second + 1000).second) {
-      return ::testing::AssertionFailure() << "the colons did not follow the half second";
-    }
+  for (double second = std::ceil(samples.front().readByMs / kSecondMs) * kSecondMs;
+       second + kSecondMs <= samples.back().readFromMs; second += kSecondMs) {
+    const ::testing::AssertionResult colons = ColonsFollow(samples, second);
+    if (!colons) return colons;
   }
   return ::testing::AssertionSuccess();
 }
